VerifyMinisign accepts a public key only as its bare base64 line. The minisign tool writes a public key file with an untrusted comment on the first line and the key on the second. If the text of such a file is passed as one of the keys, it is dropped without notice, and a signature made with that key then fails as if the key were unknown. Let an entry in the key list also be the whole text of a public key file, with LF or CR LF line ends. Bare base64 keys must keep working as they do today.

The key loop in VerifyMinisign hands each entry of `keys` straight to DecodeBase64 and keeps it when it decodes to exactly 42 bytes and begins with the "Ed" tag. Anything else is dropped silently, as the comment there says. That suits a list of base64 lines, but a public key file as minisign writes it has two lines, and the first one is an untrusted comment. A caller who loads such a file has to cut the key line out before calling.

Take the entry "untrusted comment: release key", a line feed, a valid key line and another line feed. The 42 bytes of a key take 56 base64 characters, so the whole entry is 88 characters long. IsBase64Char accepts letters, digits, '+', '/' and '=', so the blank after "untrusted" is already outside the alphabet. The entry therefore cannot pass as a key, `trusted` stays empty, and every signature fails at FindKey. The caller gets the same plain false as for a bad signature, which gives no hint that the form of the key was the problem.

I want the entry itself to decide how it is read. If it starts with kUntrustedPrefix it is a key file, otherwise it is a base64 line. The two cases cannot be confused, because the prefix contains blanks and a colon, and no base64 text contains either. No flag or second parameter is needed, so the signature of VerifyMinisign stays as it is. The prefix constant already exists for the signature file, whose first line is checked in the same way.

One alternative is to split every entry into lines and take the first one that decodes. I reject that because it changes what happens to entries without a comment. A bare key followed by a line feed is dropped today, and a looser scan would begin to accept it. It would also accept a key buried in unrelated text. With the prefix test, an entry that does not start with the comment reaches DecodeBase64 unchanged and gets the result it gets now.

The file form needs a rule for its line count, and the signature file already has a suitable one: at least four lines, with only empty lines after them. A key file wants the same rule with two lines. I move the rule into a small helper, HasLineCount, that takes the count, and use it for both. The two counts become named constants next to the prefixes. For the signature file the outcome is unchanged: fewer than four lines, a wrong prefix on line 0 or line 2, or a non-empty extra line each still return false. The count is tested first in the condition, so `lines[0]` and `lines[2]` are read only when they exist.

The choice between the two forms, the decoding and the tag test go together into ParsePublicKey, placed after the PublicKey struct whose blob it fills. For lines I call SplitLines from env/mbstring.h, which removes LF or CR LF and starts no empty line after a final line end. In the example above it yields two lines, `lines[1]` is the 56-character key, and the key is added to `trusted`. The same file saved with CR LF gives the same two lines, so it gives the same key.

Malformed files fall under the existing policy of dropping an entry without notice. An entry that is only "untrusted comment: release key" has one line, so HasLineCount refuses it, and it contributes no key, just as today. If a third line holds "x", the entry is refused as well, while an empty third line is harmless. If the second line is not a key, DecodeBase64 or the "Ed" comparison rejects it as it would a bare line. One bad entry does not affect the others in the list.

The comment text is not interpreted. Minisign usually writes a key id there, but that line is untrusted by its own label, so I do not compare it with the id in the decoded blob. Keys are still chosen by the id inside the blob. Entries of both forms can be mixed in one list, and they enter `trusted` in the order given.

The callers I know of are the manifest check, which passes g_aTrustedKeys, the fuzz test, which passes a single kPublicKey, and the updater-manifest tool, which passes its own `keys`. They probably all pass base64 lines, which take the unchanged path. The header describes the entries as base64 lines of minisign public keys. That remains correct for existing use, but its wording should probably mention the file form at some later point.

A test should verify one good signature with the key given as a bare line, as a key file with LF, as a key file with CR LF, and as a key file without a final line end. It should also pin the refusals: a comment line alone, a key file with a non-empty third line, and a key file whose second line is not a key. A bare key followed by a line feed belongs there too, because it must stay refused. The existing signature file cases cover the shared line count rule from the other side.

@@ -1,6 +1,7 @@
 /*
- * Checks a four-line signature file over a message against a list of base64 public keys, and reads
- * a timestamp field out of the signed comment. The keys are decoded and filtered first. Then the
+ * Checks a four-line signature file over a message against a list of public keys, and reads a
+ * timestamp field out of the signed comment. A key is given as its base64 line or as the whole
+ * text of a public key file. The keys are decoded and filtered first. Then the
  * signature lines are checked and decoded, the key is chosen by its key id, and two Ed25519 checks
  * run: one over the message (or its BLAKE2b hash) and one over the signature followed by the
  * trusted comment. The comment is handed back only after both checks pass.
@@ -21,6 +22,10 @@
 constexpr size_t kSignatureBlobSize = kAlgSize + kKeyIdSize + crypto_sign_BYTES;
 // Algorithm tag, key id and key: 2 + 8 + 32 = 42 bytes.
 constexpr size_t kPublicKeyBlobSize = kAlgSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
+// A public key file: untrusted comment, key.
+constexpr size_t kPublicKeyFileLines = 2;
+// A signature file: untrusted comment, signature, trusted comment, global signature.
+constexpr size_t kSignatureFileLines = 4;
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 constexpr char kTimestampTag[] = "timestamp:";
@@ -30,6 +35,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// At least `count` lines, and none but empty ones after them.
+bool HasLineCount(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() < count) return false;
+  for (size_t i = count; i < lines.size(); ++i) {
+    if (!lines[i].empty()) return false;
+  }
+  return true;
 }
 
 bool IsBase64Char(char c) {
@@ -62,6 +76,21 @@
   const unsigned char* Key() const { return blob + kAlgSize + kKeyIdSize; }
 };
 
+// Reads a key from its base64 line, or from the text of a public key file, which has the key on
+// its second line. A text is taken for a file when it starts with the untrusted comment: the
+// prefix holds blanks and a colon, so no base64 line starts with it. False when the file has the
+// wrong number of lines, or the key does not decode to exactly 42 bytes or lacks the "Ed" tag.
+bool ParsePublicKey(const std::string& text, PublicKey* key) {
+  std::string encoded = text;
+  if (StartsWith(text, kUntrustedPrefix)) {
+    std::vector<std::string> lines = SplitLines(text);
+    if (!HasLineCount(lines, kPublicKeyFileLines)) return false;
+    encoded = lines[1];
+  }
+  return DecodeBase64(encoded, key->blob, sizeof key->blob) &&
+         std::memcmp(key->blob, "Ed", kAlgSize) == 0;
+}
+
 const PublicKey* FindKey(const std::vector<PublicKey>& keys, const unsigned char* keyId) {
   for (const PublicKey& key : keys) {
     if (std::memcmp(key.KeyId(), keyId, kKeyIdSize) == 0) return &key;
@@ -79,20 +108,15 @@
   std::vector<PublicKey> trusted;
   for (const std::string& text : keys) {
     PublicKey key;
-    // A key that does not decode to exactly 42 bytes or lacks the "Ed" tag is dropped without
-    // notice. When no key remains, every signature fails at FindKey.
-    if (DecodeBase64(text, key.blob, sizeof key.blob) && std::memcmp(key.blob, "Ed", 2) == 0) {
-      trusted.push_back(key);
-    }
+    // An entry that is neither a key line nor a public key file is dropped without notice. When no
+    // key remains, every signature fails at FindKey.
+    if (ParsePublicKey(text, &key)) trusted.push_back(key);
   }
 
   std::vector<std::string> lines = SignatureLines(signatureFile);
-  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
+  if (!HasLineCount(lines, kSignatureFileLines) || !StartsWith(lines[0], kUntrustedPrefix) ||
       !StartsWith(lines[2], kTrustedPrefix)) {
     return false;
-  }
-  for (size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return false;
   }
   unsigned char blob[kSignatureBlobSize];
   unsigned char globalSignature[crypto_sign_BYTES];
